The paper size and margins in the settings are understood only as bare inch figures. A size given as "A4" or "LEGAL" is silently replaced by 8.5 X 11, "210 x 297 mm" is taken as 210 by 297 inches, and a margin of "6 mm" counts as six inches. Accept LETTER, LEGAL, EXECUTIVE, A4 and A5 as paper sizes, and accept sizes and margins in millimetres or centimetres, so that such pages are laid out for the right paper. Keep the "*" mark on a size, leave inch settings as they are, and do not put a recognised paper name into the calendar's page line.

The paper size comes from settings line 19, which NormalisePageSize upper-cases and brings into the form "width X height". When the text has no X, it is replaced by 8.5 X 11, and when Val finds no leading number, the same default is taken. Neither fallback tells the user anything, so someone who enters "LEGAL" gets letter-size layout without knowing why.

Metric sizes fail in another way. "210 x 297 mm" becomes "210 X 297 MM", which has an X and a leading number, so both fallbacks let it through. PageSetUp then reads PageWidth as 210 and PageHeight as 297, and both are treated as inches. WidthFactor becomes 210 / 8.5, almost 25, and LineChars becomes 2080. The margins have the same weakness: TopMarginText and LeftMarginText are copied as they stand, and Val ignores whatever follows the number.

The arithmetic in PageSetUp is sound as long as it gets inches, so I convert at the point where the settings enter it. The alternative is to teach each calculation about units. That would spread the rule over CentreX, over the offsets in FormPicture and over TopMargin() in the header, which also applies Val to TopMarginText. If the state holds only inches, none of these formulas has to change.

For the paper size I write the converted text back into the settings line. NormalisePageSize already replaces that line with its own form, and other readers of the line probably expect two inch figures around an X. Keeping "A4" in the line and converting only locally would leave those readers with a name they cannot read. Writing back "8.27 X 11.69" keeps the established form, and a second pass finds no unit and no name in it, so it stays unchanged.

The margins are different, because PageSetUp only copies them into the print state and never rewrites their settings lines. I keep it that way: the user's "6 mm" stays in the settings, and the state gets ".24". A margin without a metric unit is passed on exactly as it is written, which includes an empty one. The claim run keeps its fixed ".25" for both margins.

The names go into a small table with their sizes in inches: LETTER, LEGAL, EXECUTIVE, A4 and A5. A name has to match the whole text once the star and the outer blanks are gone, so a longer phrase that merely contains a name still takes the present path. The lookup has to come before the test for an X, because EXECUTIVE contains that letter itself. Under the present lines it passes the first test and is caught only by the second one, where Val gives 0.

The star needs care. The present defaults choose between "8.5 X 11 *" and "8.5 X 11" according to whether the text holds a star, so the mark evidently means something to a reader of the line. A converted size therefore carries it over, and "A4 *" becomes "8.27 X 11.69 *".

Looking for "MM" anywhere in the text would be too loose, since a remark such as "comment" behind a margin contains those two letters. I therefore accept a unit only as the first thing after the number, with or without blanks between them. In a size each side is examined on its own, and a side without a metric unit takes the other side's. This covers "210 x 297 mm", "210 mm x 297 mm" and "21 cm x 297 mm". Mixing inches on one side with a metric unit on the other is not supported, because the inch side would be read in the metric unit.

Converted values are rounded to hundredths of an inch with RoundCents and written with StrNumNoBlank. A4 given in millimetres then yields the same text as A4 given by name, which makes the result easy to compare and to read in the settings. The rounding error is at most five thousandths of an inch, which does not matter for a margin or a paper side.

With "A4", a left margin of ".25" and a ten-character width of 1, the present lines give a PageWidth of 8.5, a PageHeight of 11, a LineChars of 65 and a CentreX of 4. The new lines give 8.27 and 11.69, and LineChars is 6.27 times ten rounded, so 63. CentreX becomes 4.135 less .25, which is 3.885. "210 x 297 mm" gives the same figures, where it gives 210 and 297 inches today.

On letter paper with a left margin of "6 mm", CentreX is today 4.25 less 6, so -1.75, which lies to the left of the margin itself. With the margin converted to ".24" it is 4.01. FormPicture benefits in the same way, because its horizontal offset is the negative of the same margin and would otherwise move the whole form six inches.

One side effect concerns the calendar's page line, settings line 17. Today a page text without an X is put in front of that line when the line has no X either, so "A4" and "11" produce "A4 X 11". A recognised name now has its X before that test, so the calendar line is only upper-cased, just as it is beside an ordinary "8.5 X 11". I do not convert names or units in the calendar line itself, because the code that reads it would have to be checked first. A bare "8.5" still goes through the old joining step.

Unusable metric input stays with the existing rules. A width that converts to 0 is caught by the Val test and becomes letter size. A missing height, as in "210 mm x", converts to "8.27 X 0", and the existing check on PageHeight then skips SetPageSize, as it does for "8.5 X" today. Whole forms still use the fixed 8.5 by 11 branch whatever the size line says, although their margins may now be metric.

Tests should pin the settings text and the print state after a page has been set up. Useful size cases are "a4", "A4 *", "executive", "210 x 297 mm" and "21 x 29.7 cm", together with "8.5 X 14" staying untouched. For the margins I would check "6 mm", a plain ".25" and a number followed by an ordinary word. One more case should set "A4" beside a calendar line of "11" and expect that line to remain "11".

@@ -1,15 +1,99 @@
 // The print engine's page set-up (paper size, margins, scale and kind of printer, the base
 // font), its positions on the page with their read-back, the landscape run and the claim
-// form's picture under a whole form's data.
+// form's picture under a whole form's data. The settings may give the paper size and the margins
+// in inches, millimetres or centimetres, and the paper size also by name; from PageSetUp on
+// everything is in inches.
 #include "printing/print_engine.h"
 
 namespace printing::print_engine {
+
+namespace {
+
+// A paper size that the settings may name instead of giving its two sides; the size is in
+// inches, in the form the settings line has once it is normalised.
+struct NamedPaper {
+  const char* name;
+  const char* size;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"LETTER", "8.5 X 11"},
+    {"LEGAL", "8.5 X 14"},
+    {"EXECUTIVE", "7.25 X 10.5"},
+    {"A4", "8.27 X 11.69"},
+    {"A5", "5.83 X 8.27"},
+};
+
+constexpr double kInchesPerMillimetre = 1 / 25.4;
+constexpr double kInchesPerCentimetre = 1 / 2.54;
+
+// The two sides of an upper-cased "width X height", each with what follows its number.
+std::string WidthSide(const std::string& size) { return Left(size, InStr(size, "X") - 1); }
+std::string HeightSide(const std::string& size) { return Mid(size, InStr(size, "X") + 1); }
+
+// The length in inches of the metric unit behind the number an upper-cased text starts with; 0
+// when there is none. Only the first thing after the number counts, so that a remark further on
+// ("COMMENT" has an MM in it) is not taken for a unit.
+double MetricUnit(const std::string& text) {
+  const size_t at = text.find_first_not_of(" +-.0123456789");
+  if (at == std::string::npos) return 0;
+  const std::string unit = text.substr(at, 2);
+  if (unit == "MM") return kInchesPerMillimetre;
+  if (unit == "CM") return kInchesPerCentimetre;
+  return 0;
+}
+
+// Inches as the settings write them, to the hundredth: 210 millimetres give "8.27".
+std::string InchText(double inches) { return StrNumNoBlank(RoundCents(inches)); }
+
+// The size of a paper given by name, a star beside the name ignored; empty for any other text.
+std::string NamedSize(const std::string& page) {
+  const std::string name = Trim(Replace(page, "*", ""));
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (name == paper.name) return paper.size;
+  }
+  return std::string();
+}
+
+// A metric "width X height" in inches; empty when neither side has a metric unit. A side without
+// one takes the other's, so "210 X 297 MM" and "210 MM X 297 MM" are the same paper.
+std::string MetricSize(const std::string& page) {
+  if (InStr(page, "X") == 0) return std::string();
+  const std::string width = WidthSide(page), height = HeightSide(page);
+  double widthUnit = MetricUnit(width), heightUnit = MetricUnit(height);
+  if (widthUnit == 0 && heightUnit == 0) return std::string();
+  if (widthUnit == 0) widthUnit = heightUnit;
+  if (heightUnit == 0) heightUnit = widthUnit;
+  return InchText(Val(width) * widthUnit) + " X " + InchText(Val(height) * heightUnit);
+}
+
+// An upper-cased paper size with a name or metric sides turned into inches, its star kept; any
+// other text comes back as it is.
+std::string SizeInInches(const std::string& page) {
+  std::string size = NamedSize(page);
+  if (size.empty()) size = MetricSize(page);
+  if (size.empty()) return page;
+  return InStr(page, "*") > 0 ? size + " *" : size;
+}
+
+// A margin's settings text in inches: "6 mm" gives ".24"; a text without a metric unit comes back
+// as it is.
+std::string MarginInInches(const std::string& text) {
+  const std::string upper = UCase(text);
+  const double unit = MetricUnit(upper);
+  return unit == 0 ? text : InchText(Val(upper) * unit);
+}
+
+}  // namespace
 
 void Engine::NormalisePageSize() {
   std::string& calendarPage = Setting(17);
   std::string& page = Setting(19);
   calendarPage = UCase(calendarPage);
-  page = UCase(page);
+  // Names and metric sizes are turned into inches before the tests below: a name may have no X
+  // (A4) or one that separates nothing (EXECUTIVE). The settings line keeps the inches, the form
+  // it has for every other size.
+  page = SizeInInches(UCase(page));
   if (InStr(page, "X") == 0) {
     if (InStr(calendarPage, "X") == 0) calendarPage = page + " X " + calendarPage;
     page = InStr(page, "*") > 0 ? "8.5 X 11 *" : "8.5 X 11";
@@ -19,17 +103,18 @@
 }
 
 void Engine::PageSetUp() {
-  ps_.TopMarginText = ClaimRun() ? ".25" : Setting(20);
-  ps_.LeftMarginText = ClaimRun() ? ".25" : Setting(18);
+  // The state gets the margins in inches; their settings lines keep the unit the user wrote.
+  ps_.TopMarginText = ClaimRun() ? ".25" : MarginInInches(Setting(20));
+  ps_.LeftMarginText = ClaimRun() ? ".25" : MarginInInches(Setting(18));
   NormalisePageSize();
   const std::string& page = Setting(19);
   if (WholeForm() == 0) {
     ps_.PageWidth = Val(page);
     ps_.WidthFactor = ps_.PageWidth / 8.5;
     // Reads the number after the X: in "8.5 X 14" the X is the fifth character, so " 14" gives 14.
-    ps_.PageHeight = Val(Mid(page, InStr(page, "X") + 1));
+    ps_.PageHeight = Val(HeightSide(page));
     // Ten characters to the inch after two inches are taken off: 8.5 inches give 65, the same as
-    // the fixed value for whole forms.
+    // the fixed value for whole forms, and the 8.27 inches of A4 give 63.
     ps_.LineChars = static_cast<int16_t>(Round((ps_.PageWidth - 2) * 10));
   } else {
     ps_.PageWidth = 8.5;
@@ -52,6 +137,7 @@
   }
   ps_.TenCharWidth = tenChars * ScaleValue(Setting(44));
   ps_.LineWidth = ps_.LineChars * ps_.TenCharWidth / 10;
+  // LeftMarginText is in inches here, whatever unit its settings line has.
   // Counted from the left margin, not the paper's edge: 8.5 inch paper, a margin of .25 and a
   // ten-character width of 1 give 4.
   ps_.CentreX = (ps_.PageWidth / 2 - Val(ps_.LeftMarginText)) * ps_.TenCharWidth;
@@ -250,7 +336,8 @@
   // type.
   const ::printing::FormPicture& form = ClaimFormPicture(kind == "HCF");
   // Form positions count from the paper's edge and the device's from the margins: x 0.5 with a
-  // left margin of .25 is drawn at 0.25.
+  // left margin of .25 is drawn at 0.25. Both margin texts are in inches, as PageSetUp has
+  // converted those the settings give in a metric unit.
   const double ox = -Val(ps_.LeftMarginText), oy = -TopMargin();
   auto X = [&](double x) { return Twips(x + ox); };
   auto Y = [&](double y) { return Twips(y + oy); };
